Saving a PNG opens the destination before anything is encoded. If encoding then fails, for example because memory runs out, a picture that was already there is lost, and for the whole length of a large save the file on disk is incomplete. The save also fetches every channel of every pixel through a separate accessor call, although the image already holds its rows as plain RGBA bytes.

Please rework saving so that the destination is opened only once the complete PNG is ready, and whole stored rows are passed to libpng. Holding the finished file in memory until then is acceptable. Saved pixels, the RGB or RGBA choice and the true/false result must stay as they are.

The order of work in `savePNG` is the main problem. It calls `fopen` with mode "wb" first, which truncates whatever is at that path, and only then calls `encodePNG`. Everything that can go wrong during encoding therefore goes wrong after the old content has gone: creating the library structures, the `malloc` of the row buffer, and libpng's own allocations. The function returns false correctly, but the caller is left with an empty or partial file where a good picture may have been.

There is a milder form of the same problem when nothing fails. libpng writes to the stream as it compresses, so for the whole encoding time the file holds only the beginning of a PNG. A viewer that reloads the file, or a process killed halfway through, sees that beginning. The window snapshot and the command-line tools both save through `savePNG`, so pictures that people look at while they are regenerated are a normal use.

The second weakness is how pixels reach the library. For each pixel, `encodePNG` calls `getRed`, `getGreen`, `getBlue` and, with alpha, `getAlpha`, and assembles a row in a buffer of its own. These accessors return -1 outside the picture, so each call probably repeats a range check that the loop bounds already guarantee. A 1920 x 1080 picture without alpha takes 6,220,800 such calls just to copy bytes that already sit in memory in red, green, blue, alpha order.

For the ordering problem I considered writing to a temporary file next to the target and renaming it. That would also cover a disk that fills up during the write, but it changes more than a save should. A rename replaces a symbolic link instead of writing through it, the new file gets fresh permissions, and a destination that is a device or a pipe stops working. Encoding into memory first and then opening the same path with the same mode keeps all of that as it is today.

The limit of this choice is that a write error after the file is opened can still leave partial content, as it can now. What changes is that encoding failures never reach the file, and that the file is incomplete only for as long as it takes to write bytes that are already finished. If encoding fails and there was no file before, none is created, whereas today an empty or partial one appears.

For the memory I prefer a list of fixed blocks to one buffer grown with `realloc`. A buffer that grows by doubling can need the old and the new allocation at the same time, which for a large picture that compresses badly means several times the final size. With blocks of 65,536 bytes, nothing is moved once it is written, and the overhead is the unused end of the last block plus a small header per block. `writeToBlocks` fills the last block, adds another when that one is full, and repeats until the library's piece is stored. If the last block holds 65,000 bytes and libpng delivers 8,192, then 536 go into that block and 7,656 into a new one.

Error handling has to respect `longjmp`. When a block cannot be allocated, `writeToBlocks` calls `png_error`, which ends in `jumpOnError` and jumps back to the `setjmp` in `encodePNG`. That jump skips destructors, so a `std::vector` or a smart pointer must not live in those frames. `PngBlock` and `PngEncoded` therefore stay plain structs, the list belongs to `PngWrite` in the frame of `savePNG`, and `freeBlocks` runs there whether encoding succeeded or not. Using `new (std::nothrow)` matters for the same reason, because an exception must not travel through the C library.

libpng also takes a flush function beside the write function. Passing a null pointer for it selects the library's default, which treats the I/O pointer as a `FILE*`. Some builds flush after the last chunk, and there the default would be handed a `PngEncoded*`. An empty `flushNothing` removes that possibility, and there is nothing to flush in memory anyway.

For the rows, the reading side already contains the rule I need. `readPNGRows` places PNG row y at `(h - 1 - y) * stride`, where the stride is the storage width times four, because storage rows run bottom-up. I move that rule into `storageRowOffset` and use it in both directions, so loading and saving cannot disagree about it. The reader's results do not change: the image is allocated to the picture's size before `readPNGRows` runs, so `getHeight()` gives the same value as `r.height`.

Storage rows always carry four bytes per pixel, while a save without alpha writes `PNG_COLOR_TYPE_RGB`. I could keep a row buffer and copy three bytes out of four, but libpng does this itself: `png_set_filler` on a write structure tells it that the input has a filler byte to drop. The call has to come after `png_write_info`, since writing the header is what sets the channel count that the filler call adjusts. With alpha no transformation is needed. Either way the row buffer disappears, and its allocation failure with it.

Take a 3 x 2 picture saved without alpha. Its storage is 64 x 64, because storage sizes are powers of two of at least 64, so the stride is 256 bytes. The present code makes 18 accessor calls and gives libpng two rows of 9 bytes. The new code gives it the address at offset 256 for the top row and at offset 0 for the bottom row, and libpng reads 12 bytes from each and drops every fourth one. The compressor receives the same 9 bytes per row, so the saved pixels are identical.

Now take an existing file and an allocation that fails inside the library while the picture is being encoded. Under the present code the old content is already gone when the jump happens, and false is returned beside a broken file. Under the new code `encodePNG` returns false, `writeFile` is never called because of the `&&`, and the old file is intact. When encoding succeeds but the path cannot be opened, `writeFile` returns false, which is today's result. It costs an encoding that a bad path used to avoid, which I accept on an error path.

The success check must stay as strict as before. libpng's default write function reports a short write as an error, so once I write the bytes myself I have to compare the result of `fwrite` with `block->used` for every block. The result of `fclose` still has to count as well, because a small picture may sit entirely in the stream's buffer until then and a full disk shows up only at that point. I also destroy the library's write structure before opening the file, since its compression buffers are no longer needed.

Tests should pin down a round trip with and without alpha for a picture whose height is not a power of two and whose rows all differ, so that a wrong row offset or a lost channel is noticed. A second case should use noise that hardly compresses: 200 x 200 pixels with alpha are 160,000 raw bytes, which need at least three blocks and so exercise the block boundary. A save into a missing directory should still return false. The failed encoding is harder to provoke without a failing allocator, so that guarantee rests mainly on the order of calls in `savePNG`.

@@ -1,6 +1,7 @@
 // PNG files through libpng. Library errors jump back to the setjmp in decodePNG/encodePNG;
 // nothing with a destructor lives in those frames, and every resource sits in a state
-// struct owned by the caller, which releases it on every path.
+// struct owned by the caller, which releases it on every path. A save encodes the whole
+// picture in memory and opens its file only to write the finished bytes.
 #include "qvtoolkit/formats/text/detail/file_bytes.h"
 #include "qvtoolkit/shape/image.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
 // Deflate cannot expand one input byte into more than 1032 output bytes, so a file that
 // states more pixel data than that cannot hold its image.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// A save keeps its encoded bytes in blocks of this size until the picture is complete.
+constexpr std::size_t kEncodedBlockBytes = 64 * 1024;
 
 struct PngSource {
     const unsigned char* data;
@@ -47,6 +52,14 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Where row y of the picture, counted from the top as PNG does, starts in the image's
+// pixel data: storage rows run bottom-up and are as long as the storage is wide.
+std::size_t storageRowOffset(const qv_Image& image, std::size_t y)
+{
+    const std::size_t stride = std::size_t(image.getStorageWidth()) * 4;
+    return (std::size_t(image.getHeight()) - 1 - y) * stride;
+}
 
 struct PngRead {
     png_structp png = nullptr;
@@ -117,9 +130,8 @@
         r.problem = "out of memory";
         return false;
     }
-    // PNG rows run top-down; storage rows bottom-up.
-    const std::size_t stride = std::size_t(image.getStorageWidth()) * 4;
-    for (std::size_t y = 0; y < h; ++y) r.rows[y] = image.getPixelData() + (h - 1 - y) * stride;
+    for (std::size_t y = 0; y < h; ++y)
+        r.rows[y] = image.getPixelData() + storageRowOffset(image, y);
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, r.rows);
     png_read_end(r.png, nullptr);
@@ -133,13 +145,82 @@
     return "PNG library failure";
 }
 
+// One piece of an encoded picture.
+struct PngBlock {
+    PngBlock* next;
+    std::size_t used;
+    unsigned char bytes[kEncodedBlockBytes];
+};
+
+// The encoded bytes of a save: a list of blocks in file order. A full block is never moved
+// or copied, so the list takes little more memory than the file it becomes.
+struct PngEncoded {
+    PngBlock* first = nullptr;
+    PngBlock* last = nullptr;
+};
+
+bool addBlock(PngEncoded& encoded)
+{
+    auto* block = new (std::nothrow) PngBlock;
+    if (!block) return false;
+    block->next = nullptr;
+    block->used = 0;
+    if (encoded.last)
+        encoded.last->next = block;
+    else
+        encoded.first = block;
+    encoded.last = block;
+    return true;
+}
+
+void freeBlocks(PngEncoded& encoded)
+{
+    while (encoded.first) {
+        PngBlock* next = encoded.first->next;
+        delete encoded.first;
+        encoded.first = next;
+    }
+    encoded.last = nullptr;
+}
+
+void writeToBlocks(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<PngEncoded*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const bool full = !encoded->last || encoded->last->used == kEncodedBlockBytes;
+        if (full && !addBlock(*encoded)) png_error(png, "out of memory");
+        PngBlock* block = encoded->last;
+        const std::size_t part =
+            std::min<std::size_t>(length, kEncodedBlockBytes - block->used);
+        std::memcpy(block->bytes + block->used, data, part);
+        block->used += part;
+        data += part;
+        length -= part;
+    }
+}
+// Given to the library because its own flush would take the block list for a FILE.
+void flushNothing(png_structp) {}
+
+// Opens the file and writes the finished bytes; false when any part of that fails.
+bool writeFile(const PngEncoded& encoded, const std::string& fileName)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file) return false;
+    bool ok = true;
+    for (const PngBlock* block = encoded.first; ok && block; block = block->next)
+        ok = std::fwrite(block->bytes, 1, block->used, file) == block->used;
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE* file = nullptr;
-    unsigned char* row = nullptr;
-};
-
+    PngEncoded encoded;
+};
+
+// Encodes the picture into s.encoded, handing the library the storage rows as they are.
+// After a failure the blocks hold an incomplete file, fit only to be freed.
 bool encodePNG(PngWrite& s, const qv_Image& image, bool withAlpha)
 {
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
@@ -150,24 +231,16 @@
 
     const int w = image.getWidth();
     const int h = image.getHeight();
-    const int channels = withAlpha ? 4 : 3;
-    png_init_io(s.png, s.file);
+    png_set_write_fn(s.png, &s.encoded, writeToBlocks, flushNothing);
     png_set_IHDR(s.png, s.info, png_uint_32(w), png_uint_32(h), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    s.row = static_cast<unsigned char*>(std::malloc(std::size_t(w) * channels));
-    if (!s.row) return false;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = s.row + std::size_t(x) * channels;
-            p[0] = static_cast<unsigned char>(image.getRed(x, y));
-            p[1] = static_cast<unsigned char>(image.getGreen(x, y));
-            p[2] = static_cast<unsigned char>(image.getBlue(x, y));
-            if (withAlpha) p[3] = static_cast<unsigned char>(image.getAlpha(x, y));
-        }
-        png_write_row(s.png, s.row);
-    }
+    // Storage rows always hold four bytes per pixel; for an RGB file the library drops the
+    // fourth. It accepts this request only once the header is written.
+    if (!withAlpha) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < h; ++y)
+        png_write_row(s.png, image.getPixelData() + storageRowOffset(image, std::size_t(y)));
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -221,11 +294,10 @@
 {
     if (width <= 0 || height <= 0) return false;
     PngWrite s;
-    s.file = std::fopen(fileName.c_str(), "wb");
-    if (!s.file) return false;
-    bool ok = encodePNG(s, *this, withAlpha);
-    std::free(s.row);
+    const bool encoded = encodePNG(s, *this, withAlpha);
     png_destroy_write_struct(&s.png, &s.info);
-    if (std::fclose(s.file) != 0) ok = false;
-    return ok;
-}
+    // A picture that could not be encoded leaves the file of that name untouched.
+    const bool saved = encoded && writeFile(s.encoded, fileName);
+    freeBlocks(s.encoded);
+    return saved;
+}
